The manager message tests check the message number, colour and trailing arguments of a chat or chat-room line, but never the text the window receives. A manager that delivered the wrong text, or sent a line to the wrong one of those two windows, could still pass. Make these tests check the delivered text, for direct lines and for lines relayed from the session and the mode. Whisper coverage also needs cases for the opening sound being switched off, for a friend's whisper opening a window, and for several peers each keeping their own window.

The chat-line test opens a placeholder chat window and reads `m_messageCount`, `m_lastMessage` and `m_lastArgs`. For the line "hi" with colour 0, kind 4 and value 9 it confirms message 37, colour 0xFFFFFF, 4 and 9. It says nothing about `m_lastArgs[0]`, which is where the text travels. A chat line exists to show text, so the most important argument is the one left unchecked.

The table of "No Msg" spellings has the same weakness. Both "No msg" and "No Msg " should get through, and the loop proves this by a count that rises by one. If the manager trimmed the trailing space before passing the line on, or delivered the previous text a second time, the count would still rise by one and the loop would still pass.

The obvious fix is to turn `m_lastArgs[0]` back into a `const char*` and compare it. That works for string literals, but not in general. The placeholder stores only the number, and the string behind it may be gone once the call returns. The session relay takes a `std::string`, so for `session_link::AddChatLine("from the session", 0, 3)` the stored address probably points at freed memory by the time an expectation runs. A test that reads it would be unreliable in exactly the case I want to cover.

So the copy has to be made while the window is handling the message. I derive `LineWnd` from `UIPlaceholderWnd`, copy the text and the other arguments of messages 37 and 115 into a vector, and then hand the call on to the base class. The existing checks on `m_messageCount`, `m_lastMessage` and `m_lastArgs` keep working, because the base class still records everything it recorded before.

The window manager header already offers a way to supply such a window: `SetWindowFactory` replaces the class that `MakeWindow` builds for an id, and `GetWindowFactory` returns the current replacement. I prefer this to calling `RememberWindow` on a hand-made window, because the test should still go through `MakeWindow`. The first check depends on that, since it expects exactly one message, `UM_SETINFO`, after the window is made.

A factory replacement is probably kept outside the manager object, so rebuilding `windowMgr` for the next test cannot be relied on to clear it. `LineTest` therefore saves the previous factory for the chat and chat-room ids in `SetUp` and restores it in `TearDown`. It calls the base `TearDown` first, so the recording windows are removed before the factories change back. If there was no replacement, the saved value is null, which the header defines as going back to the table row's own factory.

I store each line as a small struct with a defaulted comparison instead of comparing the fields one at a time. One expectation then covers the message, text, colour, kind and value together, and a whole vector can be compared to pin down the order as well. The struct gets a `PrintTo`, because without one a failed comparison would print raw bytes and nobody could tell which field was wrong.

With "No Msg " and colour 0x123456, the present loop sees only a difference of 1 in the count. After the change, the recorded lines must be exactly "No msg" followed by "No Msg " with its trailing space, both as message 37 with colour 0x123456. With "hi" and colour 0, the present checks accept any text at all, while the new one requires the line to be 37, "hi", 0xFFFFFF, 4 and 9. The second form of chat line gets the same treatment as message 115 with colour 0xFF.

A separate test covers the lifetime and the destination of a line. It sends four lines from one buffer and overwrites the buffer with '#' after each call. If the manager kept the address and delivered the text later, the recorded text would be '#' characters. Three of those lines are chat lines, and the last two of the three both say "second", so a manager that merged repeats would fail. The fourth, "inside", goes to the chat room, and each window must hold only its own lines.

The chat-room check in the loading-bar test has the same gap, since it sends "x" and looks only at message 37 and colour 0xFF00. It now uses the recording window and checks the text too. The unknown message 99 is currently required only to return 0. I also compare the message counts of the loading window and the room before and after it, so that an unknown number cannot reach either of them unnoticed.

The relay test matters for the same reason, because a relay could lose the text while still forwarding the colour. I check "from the mode" and "from the session" and require exactly two recorded lines. I then send "No Msg" through the session relay and require the count to stay at two, because the relay goes through manager message 1 and so should meet the same filter. I do not pin the trailing arguments that the relays fill in for themselves, because those callers never supply them.

Whispers have gaps of a different kind. As far as I know, no case switches the opening sound off, so ignoring `m_isPlayWhisperOpenSound` would go unnoticed. The new case sets it to 0 and expects "Stranger" to get a window and the text with no sound. It then sets the option back to 1: a further whisper into the open window is still silent, and a new peer called "Other" plays exactly one sound. That separates the option from the rule that only a newly opened window makes a noise.

The other whisper case has two peers, "Stranger" and "Friend", with the options at their usual setting of 1. Both must open a window, and the two windows must differ. A second whisper from "Friend" must change the colour recorded in the friend's window and leave the stranger's message count alone. In the cascade test I also check `m_peerName`, which the placeholder's header describes as the peer whose window it is, and I confirm that deleting "one" leaves "two" and "three" in the map.

I leave the text of a whisper window unchecked here. Recording it would mean replacing `m_whisperFactory`, and whether that function or its caller creates the surface still has to be checked. What these tests should pin down is that a chat or chat-room line arrives whole, in order and in the right window, and that whisper windows and their sound follow the peer and the option.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mode_hooks.h"
 #include "session/session.h"
@@ -19,9 +24,61 @@
 // here, and the string must outlive every use of that number.
 intptr_t Text(const char* s) { return reinterpret_cast<intptr_t>(s); }
 
-TEST_F(ManagerTest, ChatLinesNeedTheChatWindowAndDropTheMissingMessageTexts) {
+// One line as a window receives it: the window's message, the text and the other arguments.
+struct Line {
+  int message = 0;
+  std::string text;
+  intptr_t colour = 0, kind = 0, value = 0;
+  bool operator==(const Line&) const = default;
+};
+
+// Lets a failed comparison show the line instead of its bytes.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.message << " \"" << line.text << "\" colour " << line.colour << " kind "
+      << line.kind << " value " << line.value;
+}
+
+// A placeholder that also keeps every line it is sent. The text is copied during the call, since
+// its address need not be good any longer once the call returns.
+class LineWnd : public UIPlaceholderWnd {
+ public:
+  explicit LineWnd(int32_t windowId) : UIPlaceholderWnd(windowId, "LineWnd") {}
+  int SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2, intptr_t a3,
+              intptr_t a4) override {
+    if (message == 37 || message == 115)
+      m_lines.push_back(Line{message, reinterpret_cast<const char*>(a1), a2, a3, a4});
+    return UIPlaceholderWnd::SendMsg(sender, message, a1, a2, a3, a4);
+  }
+  // The newest line, or an empty one.
+  Line LastLine() const { return m_lines.empty() ? Line{} : m_lines.back(); }
+
+  std::vector<Line> m_lines;
+};
+
+// Makes the chat window and the chat room as LineWnd. The factories are not part of the manager
+// object, so the former ones are put back here.
+class LineTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    for (int32_t id : {WID_CHATWND, WID_CHATROOMWND}) {
+      formerFactories[id] = GetWindowFactory(id);
+      SetWindowFactory(id, [](int32_t windowId) -> UIWindow* { return new LineWnd(windowId); });
+    }
+  }
+  void TearDown() override {
+    ManagerTest::TearDown();
+    for (const auto& [id, factory] : formerFactories) SetWindowFactory(id, factory);
+  }
+  LineWnd* MakeLineWnd(int id) { return dynamic_cast<LineWnd*>(windowMgr.MakeWindow(id)); }
+
+  std::map<int32_t, UIWindow* (*)(int32_t)> formerFactories;
+};
+
+TEST_F(LineTest, ChatLinesNeedTheChatWindowAndDropTheMissingMessageTexts) {
   windowMgr.SendMsg(UIMGR_CHATLINE, Text("early"), 0, 0, 0);
-  auto* chat = Placeholder(windowMgr.MakeWindow(WID_CHATWND));
+  LineWnd* chat = MakeLineWnd(WID_CHATWND);
+  ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->m_messageCount, 1) << "only UM_SETINFO: the early line is gone";
   struct Case {
     const char* text;
@@ -35,6 +92,9 @@
     windowMgr.SendMsg(UIMGR_CHATLINE, Text(c.text), 0x123456, 0, 0);
     EXPECT_EQ(chat->m_messageCount - before, c.shown ? 1 : 0) << c.text;
   }
+  const std::vector<Line> shown = {{37, "No msg", 0x123456, 0, 0},
+                                   {37, "No Msg ", 0x123456, 0, 0}};
+  EXPECT_EQ(chat->m_lines, shown) << "the texts as sent, with the trailing space";
   // The manager turns its own message into the window's message 37 and passes the last two
   // arguments on unchanged. UIMGR_CHATLINE2 below arrives as 115.
   windowMgr.SendMsg(UIMGR_CHATLINE, Text("hi"), 0, 4, 9);
@@ -42,26 +102,60 @@
   EXPECT_EQ(chat->m_lastArgs[1], 0xFFFFFF) << "colour 0 is white";
   EXPECT_EQ(chat->m_lastArgs[2], 4);
   EXPECT_EQ(chat->m_lastArgs[3], 9);
+  EXPECT_EQ(chat->LastLine(), (Line{37, "hi", 0xFFFFFF, 4, 9}));
   windowMgr.SendMsg(UIMGR_CHATLINE2, Text("hi"), 0xFF, 0, 0);
   EXPECT_EQ(chat->m_lastMessage, 115);
   EXPECT_EQ(chat->m_lastArgs[1], 0xFF);
+  EXPECT_EQ(chat->LastLine(), (Line{115, "hi", 0xFF, 0, 0}));
   chat->SetShow(0);
   EXPECT_EQ(windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0), 0);
   EXPECT_EQ(chat->m_show, 1);
   EXPECT_EQ(chat->m_lastMessage, 16);
 }
 
-TEST_F(ManagerTest, LoadingBarChatRoomAndUnknownMessages) {
+TEST_F(LineTest, ALineIsDeliveredDuringTheCallAndToItsOwnWindow) {
+  LineWnd* chat = MakeLineWnd(WID_CHATWND);
+  LineWnd* room = MakeLineWnd(WID_CHATROOMWND);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(room, nullptr);
+  struct Case {
+    int message;
+    const char* text;
+  } cases[] = {{UIMGR_CHATLINE, "first"},
+               {UIMGR_CHATROOMLINE, "inside"},
+               {UIMGR_CHATLINE, "second"},
+               {UIMGR_CHATLINE, "second"}};
+  // One buffer carries every line and is overwritten after each call, so a text that is read late
+  // shows up as '#' characters.
+  char buffer[16] = {};
+  for (const Case& c : cases) {
+    std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
+    windowMgr.SendMsg(c.message, Text(buffer), 0xFF, 0, 0);
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+  }
+  const std::vector<Line> chatLines = {
+      {37, "first", 0xFF, 0, 0}, {37, "second", 0xFF, 0, 0}, {37, "second", 0xFF, 0, 0}};
+  EXPECT_EQ(chat->m_lines, chatLines) << "in order, a repeated line twice";
+  const std::vector<Line> roomLines = {{37, "inside", 0xFF, 0, 0}};
+  EXPECT_EQ(room->m_lines, roomLines);
+}
+
+TEST_F(LineTest, LoadingBarChatRoomAndUnknownMessages) {
   EXPECT_EQ(windowMgr.SendMsg(UIMGR_LOADINGPROGRESS, 40, 0, 0, 0), 0);  // no window: nothing
   auto* loading = Placeholder(windowMgr.MakeWindow(WID_LOADINGWND));
   windowMgr.SendMsg(UIMGR_LOADINGPROGRESS, 40, 0, 0, 0);
   EXPECT_EQ(loading->m_lastMessage, 17);
   EXPECT_EQ(loading->m_lastArgs[0], 40);
-  auto* room = Placeholder(windowMgr.MakeWindow(WID_CHATROOMWND));
+  LineWnd* room = MakeLineWnd(WID_CHATROOMWND);
+  ASSERT_NE(room, nullptr);
   windowMgr.SendMsg(UIMGR_CHATROOMLINE, Text("x"), 0xFF00, 0, 0);
   EXPECT_EQ(room->m_lastMessage, 37);
   EXPECT_EQ(room->m_lastArgs[1], 0xFF00);
+  EXPECT_EQ(room->LastLine().text, "x");
+  const std::pair<int, int> before{loading->m_messageCount, room->m_messageCount};
   EXPECT_EQ(windowMgr.SendMsg(99, 1, 2, 3, 4), 0);
+  EXPECT_EQ((std::pair{loading->m_messageCount, room->m_messageCount}), before)
+      << "an unknown message reaches neither window";
 }
 
 TEST_F(ManagerTest, WhisperWindowsCascadeFromTheSharedRecord) {
@@ -76,6 +170,8 @@
     UIWindow* w = windowMgr.FindWhisperWindow(names[i]);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ((std::pair{w->m_x, w->m_y}), expected[i]) << names[i];
+    ASSERT_NE(Placeholder(w), nullptr);
+    EXPECT_EQ(Placeholder(w)->m_peerName, names[i]);
     EXPECT_EQ(windowMgr.GetWindows().back(), w);
   }
   UIWindow* first = windowMgr.FindWhisperWindow("one");
@@ -92,6 +188,8 @@
   // call itself. RemoveAllWindows below must clear the map as well.
   Frame(639, 0);
   EXPECT_EQ(windowMgr.FindWhisperWindow("one"), nullptr);
+  EXPECT_NE(windowMgr.FindWhisperWindow("two"), nullptr) << "the other peers keep theirs";
+  EXPECT_NE(windowMgr.FindWhisperWindow("three"), nullptr);
   windowMgr.RemoveAllWindows();
   EXPECT_TRUE(windowMgr.GetWhisperWindows().empty());
 }
@@ -151,6 +249,39 @@
   EXPECT_NE(windowMgr.GetWindows().back(), w) << "not raised over the world map";
 }
 
+TEST_F(WhisperTest, TheSoundOptionSilencesTheOpeningButNotTheWhisper) {
+  g_session.m_isPlayWhisperOpenSound = 0;
+  EXPECT_EQ(windowMgr.OnNewWhisper("Stranger", "Stranger : hi", 0x222222), 1);
+  auto* w = Placeholder(windowMgr.FindWhisperWindow("Stranger"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->m_lastMessage, 37);
+  EXPECT_EQ(w->m_lastArgs[1], 0x222222);
+  EXPECT_TRUE(sounds.empty());
+  // With the option on again the open window stays silent; the sound belongs to a new window.
+  g_session.m_isPlayWhisperOpenSound = 1;
+  EXPECT_EQ(windowMgr.OnNewWhisper("Stranger", "again", 0x222222), 1);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(windowMgr.OnNewWhisper("Other", "Other : hi", 0x222222), 1);
+  EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(WhisperTest, EachPeerHasAWindowAndAWhisperReachesOnlyItsOwn) {
+  // The friend options are on here, so a friend opens a window just as a stranger does.
+  for (const char* name : {"Stranger", "Friend"}) {
+    EXPECT_EQ(windowMgr.OnNewWhisper(name, "hello", 0x222222), 1) << name;
+    ASSERT_NE(Placeholder(windowMgr.FindWhisperWindow(name)), nullptr) << name;
+  }
+  EXPECT_EQ(sounds.size(), 2u) << "one for each new window";
+  auto* fromStranger = Placeholder(windowMgr.FindWhisperWindow("Stranger"));
+  auto* fromFriend = Placeholder(windowMgr.FindWhisperWindow("Friend"));
+  EXPECT_NE(fromStranger, fromFriend);
+  const int before = fromStranger->m_messageCount;
+  EXPECT_EQ(windowMgr.OnNewWhisper("Friend", "again", 0x333333), 1);
+  EXPECT_EQ(fromFriend->m_lastArgs[1], 0x333333);
+  EXPECT_EQ(fromStranger->m_messageCount, before);
+  EXPECT_EQ(fromStranger->m_lastArgs[1], 0x222222);
+}
+
 TEST_F(WhisperTest, FriendOptionsLookAlikeWarningsAndTheOwnName) {
   windowMgr.MakeWindow(WID_CHATWND);
   auto* chat = Placeholder(windowMgr.WindowOf(WID_CHATWND));
@@ -203,17 +334,23 @@
   EXPECT_EQ(windowMgr.IsAllowedId(12345), 1);
 }
 
-TEST_F(ManagerTest, TheSessionAndModeRelaysReachTheManager) {
-  auto* chat = Placeholder(windowMgr.MakeWindow(WID_CHATWND));
+TEST_F(LineTest, TheSessionAndModeRelaysReachTheManager) {
+  LineWnd* chat = MakeLineWnd(WID_CHATWND);
+  ASSERT_NE(chat, nullptr);
   // The test installs no hooks itself: the relays must already lead to windowMgr when it starts.
   GetModeDrawingHooks().sendMsg(UIMGR_CHATLINE, Text("from the mode"), 0x00FF00);
   EXPECT_EQ(chat->m_lastMessage, 37);
   EXPECT_EQ(chat->m_lastArgs[1], 0x00FF00);
+  EXPECT_EQ(chat->LastLine().text, "from the mode");
   // The relayed line passes through the same conversion as a direct one, so colour 0 becomes white
   // here too.
   session_link::AddChatLine("from the session", 0, 3);
   EXPECT_EQ(chat->m_lastArgs[1], 0xFFFFFF);
   EXPECT_EQ(chat->m_lastArgs[2], 3);
+  EXPECT_EQ(chat->LastLine().text, "from the session");
+  EXPECT_EQ(chat->m_lines.size(), 2u);
+  session_link::AddChatLine("No Msg", 0, 3);
+  EXPECT_EQ(chat->m_lines.size(), 2u) << "dropped like a direct line";
   EXPECT_TRUE(session_link::SendToWindow(WID_CHATWND, UM_REFRESHITEM));
   EXPECT_EQ(chat->m_lastMessage, UM_REFRESHITEM);
   EXPECT_FALSE(session_link::SendToWindow(WID_ITEMWND, UM_REFRESHITEM)) << "no such window";
